The order-line import accepts a fixed-width file and a CSV file with the same fields, but the tests barely cover the CSV form. They paste one fixed tail of columns behind a hand-typed start, so a test can vary the order and line number and nothing else. I want CSV records that can set any field as easily as fixed-width records. With those, cover a fully filled CSV line, a quoted value containing a comma, records refused for their content, and which file is read when both are present. The existing CSV cases must keep importing the same records.

The import reads two forms of the same data. Its header describes ORDERREGELS.TXT with 41 fixed fields and, when that file is absent, ORDERREGELS.CSV with the same fields, separated by commas and with an apostrophe as quote. The tests treat the two very differently. A fixed-width record comes from Line, which takes a map of field numbers and fills in the rest. A CSV record is a literal such as "001,101,1" with a string called rest behind it.

That string is the cause of the gap. It holds columns 4 to 36 in one piece, and the same literal stands in both CSV tests. A test can choose the company, order number and line number in front of it, but changing the quantity or the remark means copying the literal and counting commas. The cheap tests are therefore the ones about line numbers, the 999-line limit and an unreadable record.

What I need is a CSV counterpart of Line that takes the same kind of map. I call it CsvLine. Field numbers then mean the same in both forms, and a record in a test says only what is special about it. That matches how Line is already used, so nobody has to learn a second convention.

The rule that the caller's value beats the default should not exist twice. Line carries it today as a loop over emplace, with a comment on why an empty value also wins. I move the loop and the comment into FillDefaults and let both builders call it. Line keeps its own defaults and still ends in FixedLine with kOrderLineImportWidths, so the fixed-width records come out exactly as before.

I considered deriving the CSV defaults from those of Line by stripping leading zeros. That needs exceptions: the company number must stay "001", and "00" must become "0" and not an empty text. A second short table of defaults is easier to read. It holds the values of the present literal: product 12, packaging 575, ten units of 50, then 5, 4, 0 and 0, with N in field 16 and J in field 36.

The number of columns needs a decision. The present records stop at column 36 although the format has 41 fields, and the checks that stand today rely on such short records being accepted. I end a record at its highest filled field. With the defaults that is 36, and a caller who sets field 37 gets 37 columns. Writing all 41 columns every time would change the records of the existing tests, which I want to avoid.

For an ordinary record the result is easy to compare. Today "001,101,1" plus rest gives 001,101,1,P,12,,,575,10,50,5,4,0,0,,N, then the empty columns and J. CsvLine with only field 3 set to "1" joins company 001, order 101, line 1 and the same defaults, so it gives the same text. For the long file, setting field 2 to "103" and field 3 to the loop counter does the same for all thousand records.

A value with a comma has to be quoted, or it would split into two columns and shift everything after it. CsvLine puts apostrophes around such a value and leaves others alone. Field 7 given as "rood,wit" therefore appears as 'rood,wit' between its separators. Quoting only on a comma also keeps the unreadable record possible: field 2 given as "'101" goes into the file as it is, with one unpaired apostrophe, just like the present literal.

The first new case is one well-filled CSV record. Ten units of 50 make 500 pieces, and at 1.250 they amount to 625.00, so the stored fields can be worked out by hand. It also carries two sort characteristics, a photo name and the remark with the comma. I expect the remark back in capitals as ROOD,WIT, because the import probably treats a remark alike in both forms, and the fixed-width checks already appear to rely on capitals there.

The second case concerns refusals that depend on the content of a record. One good record is followed by an L record in an order that presumably does not allow it, a record for order 104, which should not exist in the seeded data, and a record with an empty quantity. The empty quantity is exactly what the emplace rule is for: field 9 given as an empty text stays empty and does not fall back to 10. One record imported and three refused should show in the two totals.

I am careful about what this case pins in the error file. The existing CSV check expects an empty text behind the reason for the 999-line limit and for an unreadable record, but that does not settle what stands there for these other reasons. So I compare the beginning of each line, which is the tag, the fixed clock and the padded reason, and I check that there are exactly three lines. That is strict about the reasons and their order without inventing a rule about the remainder.

The third case covers the choice between the files. With both present and the same line in each, ten packages in the fixed-width file and twenty in the CSV file, the first run has to store ten, move the text file to Verwerkt and leave the CSV file where it is. A second run then finds only the CSV file and has to store twenty. The different quantities matter, because with equal ones the test could not tell which file was read.

That second run works on a line the first has already stored. The header says a good record replaces the line of its order and line number completely, so twenty is the right expectation and not thirty. Of the stored line I compare only the package count after it, and I leave the order's cart totals out, since how they add up over two passes is a separate question that this test does not need to answer.

The comments have to follow. The note about columns 4 to 36 belongs with CsvLine once the literal is gone, and the introduction of the fixture should say which builder serves which file. The checks in the two existing CSV tests stay as they are, because their input stays the same. Nothing in the import itself changes, so all of this should pass against the program as it stands. If the full record or the quoted remark failed, that would point to a real difference between the two readers.

@@ -11,8 +11,9 @@
 
 // Runs the order-line import on small files against seeded tables and compares what it stored,
 // refused and reported. SetUp puts in the sort codes, products, packaging and orders that records
-// refer to; a test adds stored lines where it needs them, writes its records to the import
-// directory and calls Run. The outcome is then read back from the tables, the error lines and the
+// refer to; a test adds stored lines where it needs them, builds its records with Line for the
+// fixed-width file or with CsvLine for the CSV file, writes them to the import directory and
+// calls Run. The outcome is then read back from the tables, the error lines and the
 // messages. Seeding has to come before Run, because the import looks these records up, and a
 // handle left in edit mode holds its record against the import.
 class OrderLineImportTest : public ImportTest {
@@ -40,21 +41,50 @@
         AddOrder(102, { { 13, u"FH    N"_s }, { 14, u"DV "_s }, { 21, u"20261216"_s } });
         AddOrder(103, { { 13, u"FH    N"_s }, { 14, u"KLK"_s } });
     }
-    // Unchanged, the record is for order 101, product 12, ten units of 50 in packaging 575. The
-    // line number, field 3, has no default, so the caller passes it.
-    static QString Line(std::map<int, QString> fields)
-    {
-        const std::map<int, QString> defaults = { { 1, u"001"_s }, { 2, u"000101"_s },
-            { 4, u"P"_s }, { 5, u"0000012"_s }, { 8, u"0575"_s }, { 9, u"0000010"_s },
-            { 10, u"050"_s }, { 11, u"05"_s }, { 12, u"04"_s }, { 13, u"00"_s }, { 14, u"0000"_s },
-            { 16, u"N"_s }, { 36, u"J"_s } };
+    // Completes the fields of a record with the defaults of its file form.
+    static void FillDefaults(
+        std::map<int, QString> &fields, const std::map<int, QString> &defaults)
+    {
         // emplace skips a field number that is already present, so the caller's value wins, even
         // an empty one: { 9, "" } gives a record without its mandatory quantity instead of the
         // default 10.
         for (const auto &[field, value] : defaults) {
             fields.emplace(field, value);
         }
+    }
+    // Unchanged, the record is for order 101, product 12, ten units of 50 in packaging 575. The
+    // line number, field 3, has no default, so the caller passes it.
+    static QString Line(std::map<int, QString> fields)
+    {
+        const std::map<int, QString> defaults = { { 1, u"001"_s }, { 2, u"000101"_s },
+            { 4, u"P"_s }, { 5, u"0000012"_s }, { 8, u"0575"_s }, { 9, u"0000010"_s },
+            { 10, u"050"_s }, { 11, u"05"_s }, { 12, u"04"_s }, { 13, u"00"_s }, { 14, u"0000"_s },
+            { 16, u"N"_s }, { 36, u"J"_s } };
+        FillDefaults(fields, defaults);
         return FixedLine(kOrderLineImportWidths, fields);
+    }
+    // The same order line as a record of the CSV file: the defaults have the values of Line, but
+    // without their leading zeros, and the caller passes the line number here too. The record ends
+    // at its last filled field, which is column 36 unless the caller sets a later one.
+    static QString CsvLine(std::map<int, QString> fields)
+    {
+        const std::map<int, QString> defaults = { { 1, u"001"_s }, { 2, u"101"_s }, { 4, u"P"_s },
+            { 5, u"12"_s }, { 8, u"575"_s }, { 9, u"10"_s }, { 10, u"50"_s }, { 11, u"5"_s },
+            { 12, u"4"_s }, { 13, u"0"_s }, { 14, u"0"_s }, { 16, u"N"_s }, { 36, u"J"_s } };
+        FillDefaults(fields, defaults);
+        const int last = fields.rbegin()->first;
+        QStringList columns;
+        for (int f = 1; f <= last; ++f) {
+            const auto it = fields.find(f);
+            QString value = it == fields.end() ? QString() : it->second;
+            // Only a comma asks for quotes. An apostrophe of the caller's own goes into the file
+            // as it is, so a test can still write an unreadable record.
+            if (value.contains(QLatin1Char(','))) {
+                value = u"'"_s + value + u"'"_s;
+            }
+            columns << value;
+        }
+        return columns.join(QLatin1Char(','));
     }
     // Order 103 exists but is not in the default list, so its lines are checked without being
     // imported. A key is the company number followed by the order number right-aligned in six
@@ -249,11 +279,8 @@
 
 TEST_F(OrderLineImportTest, ACsvFileNumbersItsLinesInTurn)
 {
-    // Columns 4 to 36 with the same values as the defaults of Line, but without their leading
-    // zeros.
-    const QString rest = u",P,12,,,575,10,50,5,4,0,0,,N,,,,,,,,,,,,,,,,,,,,J"_s;
     WriteImport(u"ORDERREGELS.CSV"_s,
-        { u"001,101,1"_s + rest, u"001,101,2"_s + rest, u"001,101,4"_s + rest });
+        { CsvLine({ { 3, u"1"_s } }), CsvLine({ { 3, u"2"_s } }), CsvLine({ { 3, u"4"_s } }) });
     Run();
     EXPECT_EQ(RawLine(101, 1, { 4, 6 }), u"  1|      12"_s);
     EXPECT_EQ(RawLine(101, 2, { 4 }), u"  2"_s);
@@ -269,13 +296,12 @@
 {
     // Order 103 is not imported in this pass: its lines are checked but not
     // stored, which keeps the file quick to read.
-    const QString rest = u",P,12,,,575,10,50,5,4,0,0,,N,,,,,,,,,,,,,,,,,,,,J"_s;
     QStringList lines;
     for (int n = 1; n <= 1000; ++n) {
-        lines << u"001,103,"_s + QString::number(n) + rest;
+        lines << CsvLine({ { 2, u"103"_s }, { 3, QString::number(n) } });
     }
     // The apostrophe before 101 has no partner, which makes the record unreadable.
-    lines << u"001,'101,1"_s + rest;
+    lines << CsvLine({ { 2, u"'101"_s }, { 3, u"1"_s } });
     WriteImport(u"ORDERREGELS.CSV"_s, lines);
     Run();
     EXPECT_TRUE(Reported(
@@ -285,6 +311,49 @@
             ErrorLine(u"ORDERREGELS"_s, u"Regel onleesbaar"_s, QString()) }));
     // The count covers the file's 1001 records, although just two of them have an error line.
     EXPECT_TRUE(Reported(u"Aantal regels met fouten: 1001"_s));
+}
+
+// A CSV record can fill the same fields as a fixed-width one, and a comma
+// between quotes belongs to the value.
+TEST_F(OrderLineImportTest, ACsvRecordFillsItsLineAsAFixedWidthRecordDoes)
+{
+    WriteImport(u"ORDERREGELS.CSV"_s,
+        { CsvLine({ { 3, u"1"_s }, { 7, u"rood,wit"_s }, { 13, u"02"_s }, { 16, u"j"_s },
+            { 18, u"00001.250"_s }, { 22, u"S20"_s }, { 26, u"060"_s }, { 30, u"010"_s },
+            { 37, u"roos.jpg"_s } }) });
+    Run();
+    EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'\n').toStdString();
+    // Ten units of 50 make 500 pieces, and 500 at 1.250 make 625.00.
+    EXPECT_EQ(RawLine(101, 1, { 6, 10, 12, 11, 13, 15, 16, 19, 20, 35, 58 }),
+        u"      12| 575|     10|  50|     500|   1.250|    625.00|1     | 2|J|J"_s);
+    EXPECT_EQ(LineRow(101, 1, { 8 }), u"ROOD,WIT"_s) << "the quotes are not stored";
+    EXPECT_FALSE(LineRow(101, 1, { 70 }).isEmpty()) << "the photo is registered";
+    EXPECT_EQ(Sorts(101, 1), (QStringList { u"K01=010"_s, u"S20=060"_s }));
+}
+
+// Records of a CSV file are refused for the same reasons as fixed-width ones.
+TEST_F(OrderLineImportTest, RefusedCsvRecordsAreReportedWithTheirReason)
+{
+    WriteImport(u"ORDERREGELS.CSV"_s,
+        { CsvLine({ { 3, u"1"_s } }), CsvLine({ { 3, u"2"_s }, { 4, u"L"_s } }),
+            CsvLine({ { 2, u"104"_s }, { 3, u"1"_s } }),
+            CsvLine({ { 3, u"3"_s }, { 9, u""_s } }) });
+    Run();
+    EXPECT_EQ(RawLine(101, 1, { 12 }), u"     10"_s);
+    EXPECT_EQ(LineRow(101, 2, { 1 }), u"<none>"_s);
+    EXPECT_EQ(LineRow(101, 3, { 1 }), u"<none>"_s);
+
+    const QStringList reasons = { u"Geen leverpartij toegestaan"_s, u"Order bestaat niet"_s,
+        u"Niet alle verplichte velden"_s };
+    const QStringList errors = ErrorLines();
+    ASSERT_EQ(errors.size(), reasons.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        // Only the part up to and including the reason is compared, not what follows it.
+        EXPECT_TRUE(errors[i].startsWith(ErrorLine(u"ORDERREGELS"_s, reasons[i], QString())))
+            << errors[i].toStdString();
+    }
+    EXPECT_TRUE(Reported(u"Aantal regels geimporteerd uit importbestand: 1"_s));
+    EXPECT_TRUE(Reported(u"Aantal regels met fouten: 3"_s));
 }
 
 TEST_F(OrderLineImportTest, WithoutTheFixedCharacteristicsTheFileStaysUnread)
@@ -304,4 +373,21 @@
     EXPECT_EQ(LineRow(101, 1, { 1 }), u"<none>"_s);
 }
 
+// The CSV file is read when there is no fixed-width file; until then it
+// stays in the import folder for a later pass.
+TEST_F(OrderLineImportTest, TheCsvFileWaitsWhileAFixedWidthFileIsThere)
+{
+    // The same line in both files; the quantity tells which of them was read.
+    WriteImport(u"ORDERREGELS.TXT"_s, { Line({ { 3, u"001"_s } }) });
+    WriteImport(u"ORDERREGELS.CSV"_s, { CsvLine({ { 3, u"1"_s }, { 9, u"20"_s } }) });
+    Run();
+    EXPECT_EQ(RawLine(101, 1, { 12 }), u"     10"_s);
+    EXPECT_TRUE(QFile::exists(m_import + u"/Verwerkt/ORDERREGELS.TXT"_s));
+    EXPECT_TRUE(QFile::exists(m_import + u"/ORDERREGELS.CSV"_s)) << "not read yet";
+
+    Run();
+    EXPECT_EQ(RawLine(101, 1, { 12 }), u"     20"_s) << "the line is replaced, not added to";
+    EXPECT_TRUE(QFile::exists(m_import + u"/Verwerkt/ORDERREGELS.CSV"_s));
+}
+
 } // namespace
